Running out of memory while the show loads is handled badly. When a scene cannot be allocated, the scenes after it are still constructed, but they are never prepared, registered or destroyed, and loading carries on with a truncated scene list. When memory runs out inside a loading step, the exception escapes without any message. Shortage of memory while the scenes, the project, the textures, the parts before the start or the frame report are loaded should end the program with an ordinary error saying what was being loaded, even if the project does not use the scene concerned.

The start-up has two ways of running out of memory, and it deals properly with neither. The first is a null from a scene's `construct`, which the comment above `sceneSlots` describes as a scene whose memory could not be had. The second is a `std::bad_alloc` thrown from inside a step, and nothing in the loading functions catches that.

The null case is inconsistent within the file. `prepareScenes` and `registerScenes` both stop at the first null slot, because their loops test `sceneSlots[i]`. `constructScenes` has no such test and keeps calling `construct` up to `kSceneCount`. The scenes behind the gap therefore load their files and take memory at the moment when memory is short, yet the dispatcher never receives them with their destroyers, so nobody owns them.

Take a null at index 4, with the catalog's 13 scenes. Under the present lines, slots 5 to 12 are still constructed, slots 0 to 3 are prepared, and slots 0 to 3 are registered. `loadProject` then runs against four scenes. A project that names any later scene probably stops with a complaint about a missing scene, which points at the project file and not at memory. A project that names none of them plays on, with eight scenes leaked. With the new lines, index 4 ends the program with "Out of memory while loading the show" and that scene's `sceneName` in brackets, and index 5 is never attempted.

The exception case is the more likely one in practice. The catalog constructs scenes with a nothrow `new`, but that only turns a failed allocation of the scene record itself into a null. The record is small compared with the meshes and lights that the constructor loads, and a `bad_alloc` from that loading passes straight through the nothrow form. If the third scene throws it today, the exception leaves `constructScenes` and then `loadShow`. It probably ends in `std::terminate`, with no message box and no hint of which scene was loading. With the new lines, the same throw at index 2 produces the same message as a null there, with the third scene's name.

I considered the smallest fix, which is to break out of `constructScenes` at the first null. It would stop the leak, but it would keep the truncated list and the misleading message that follows from it, and it would do nothing for the exception. I also considered skipping the failed scene with a warning and registering the rest. That is risky after a constructor has thrown halfway through its loading, because file handles in this program are plain integers and one could stay open. The steps that follow need memory as well, so carrying on has little to offer.

So I make the shortage fatal through `demoError`, which already reports the other start-up faults and never returns. One small helper, `loadPiece`, runs a callable, catches `std::bad_alloc` and reports the name it was given. `constructScenes` turns a null into a thrown `std::bad_alloc` inside that callable, so both forms of the fault share one path and one message. Throwing locally is slightly unusual, but it avoids writing the message twice.

The helper catches only `std::bad_alloc`. Any other exception means something different, and calling it a memory shortage would be wrong, so it still propagates as it does now. By the time the handler runs, unwinding has released what the failed step held in its own objects, which leaves some room for the message box. The message goes through the normal report path, so batch mode should keep it on stderr without a box.

Once construction either fills every slot or ends the program, the null tests in `prepareScenes` and `registerScenes` have no purpose. I drop them, because leaving them would suggest that a partial list is still legal. The comments above `sceneSlots` and `registerScenes` speak of the first null, so they have to change too. `prepareScenes` also needs the catalog now, since it reports a shortage under the scene's name when the drawing arrays or strips cannot be allocated.

The rest of `loadShow` has the same weakness. Creating the dispatcher, reading the project, loading the stat font, the light textures and the preload list, running the parts before the start and starting the frame report can all allocate. Each of them goes through the helper under a short name, and the project uses `kProjectFileName`, so its message says test.kvp. `registerScenes` and `setShowStart` stay as direct calls. The dispatcher holds its scenes in fixed arrays, and setting the start time should not need memory worth guarding, though I would check that.

The order of the steps must not move, because the project binds to registered scenes and the parts before the start need the textures. The new lines make the same calls in the same order, under the same `showStats()` conditions. When memory is sufficient, a caller such as the steady-frames test, which calls `loadShow()` without a start, gets the same loaded show. The helper takes its callable as a template parameter and not as a `std::function`, so the wrapper itself allocates nothing.

One outcome does change on purpose. A show whose project never touches the failed scene used to start with a shorter scene list, and it now stops with the message. I think that is right, because such a run has already lost every scene behind the failed one.

A test should force both faults with a replaced allocator. One case lets the nothrow `new` of a chosen scene return null, and another throws `std::bad_alloc` while a scene is reading its files. Each should expect the error exit code 255 and the scene's name on stderr in batch mode, and the null case should also check that no later scene is constructed. A third case should make an allocation fail while the project is read and expect test.kvp in the text. The ordinary `loadShow()` path should still register the whole catalog.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <new>
 #include <string>
 
 #include "assets/pak.h"
@@ -32,27 +33,45 @@
 
 SetupChoices choices;
 
-// The constructed scenes in catalog order; the first null (a scene whose memory could not be
-// had) ends them.
+// The constructed scenes in catalog order. constructScenes fills every slot or ends the
+// program, so the steps after it find no null here.
 Scene* sceneSlots[kSceneCount] = {};
 
-// Each scene shows its "Loading" step and loads its files here, in the catalog's order.
+// Runs one piece of the loading. When the memory for it cannot be had, the program ends with a
+// message that names the piece; other exceptions pass through.
+template <class Piece>
+void loadPiece(const char* name, Piece piece) {
+  try {
+    piece();
+  } catch (const std::bad_alloc&) {
+    demoError("Out of memory while loading the show (%s)", name);
+  }
+}
+
+// Each scene shows its "Loading" step and loads its files here, in the catalog's order. A null
+// (no memory for the scene's record) counts as the same fault as a bad_alloc from its loading.
 void constructScenes() {
   const SceneTable* const* catalog = sceneCatalog();
-  for (int i = 0; i < kSceneCount; ++i) sceneSlots[i] = catalog[i]->construct();
+  for (int i = 0; i < kSceneCount; ++i) {
+    loadPiece(catalog[i]->sceneName, [&] {
+      sceneSlots[i] = catalog[i]->construct();
+      if (!sceneSlots[i]) throw std::bad_alloc();
+    });
+  }
 }
 
 // Every scene's meshes get their drawing arrays and, with the strip cache option, their strips.
 void prepareScenes(bool useStripCache) {
-  for (int i = 0; i < kSceneCount && sceneSlots[i]; ++i)
-    sceneSlots[i]->prepareStrips(useStripCache);
+  const SceneTable* const* catalog = sceneCatalog();
+  for (int i = 0; i < kSceneCount; ++i) {
+    loadPiece(catalog[i]->sceneName, [&] { sceneSlots[i]->prepareStrips(useStripCache); });
+  }
 }
 
-// The dispatcher takes the scenes up to the first null slot, each with its destroyer.
+// The dispatcher takes the whole catalog's scenes, each with its destroyer.
 void registerScenes(PartDispatcher& parts) {
   const SceneTable* const* catalog = sceneCatalog();
-  for (int i = 0; i < kSceneCount && sceneSlots[i]; ++i)
-    parts.addScene(sceneSlots[i], catalog[i]->destroy);
+  for (int i = 0; i < kSceneCount; ++i) parts.addScene(sceneSlots[i], catalog[i]->destroy);
 }
 
 void showReportBox(ReportKind kind, const char* text) {
@@ -79,20 +98,20 @@
 SetupChoices& setupChoices() { return choices; }
 
 void loadShow(std::optional<float> start) {
-  setDispatcher(new PartDispatcher);
+  loadPiece("timeline", [] { setDispatcher(new PartDispatcher); });
   PartDispatcher& parts = *dispatcher();
   setProgressTotal(kLoadingSteps);
   constructScenes();
   prepareScenes(choices.useStripCache);
   registerScenes(parts);
-  parts.loadProject(kProjectFileName);
+  loadPiece(kProjectFileName, [&] { parts.loadProject(kProjectFileName); });
   if (start) setShowStart(parts, *start);
   progress("Starting up");
-  if (showStats()) loadStatFont("data\\font.raw");
-  loadLightTextures();
-  preloadTextures("used_textures.log");
-  parts.runPartsBeforeStart();
-  if (showStats()) startFrameReport(parts);
+  if (showStats()) loadPiece("stat font", [] { loadStatFont("data\\font.raw"); });
+  loadPiece("light textures", [] { loadLightTextures(); });
+  loadPiece("preloaded textures", [] { preloadTextures("used_textures.log"); });
+  loadPiece("parts before the start", [&] { parts.runPartsBeforeStart(); });
+  if (showStats()) loadPiece("frame report", [&] { startFrameReport(parts); });
 }
 
 void runDemo(const Options& options) {
